When the icon library fuzz target fails on the record it has just written, or on the name list after the write or after compacting, the message says too little. "new record not found" also covers a wrong kind or length, and the list checks do not say which name differs. These failures should report the values involved, with names in a safely printable form, so that a finding can be understood from its output.

The checks after the write detect the right things but report them poorly. The check behind "new record not found" joins three conditions: the handle is null, the kind is not `kKindRgb`, or the length is not the size of `mine`. `FUZZ_CHECK` prints the whole condition as text, but not which part failed or what the values were. The read-back check has the same problem, because a short read and a wrong byte both give "new record reads otherwise". The two list checks compare whole vectors and print a fixed sentence, so the differing name is lost when the process aborts.

I split the joined conditions instead of packing everything into one longer message, because a null handle and a wrong header point to different faults. The null check comes first and keeps its text, which is now accurate. The next check prints `kind` and `length`. The result of `IconLibReadRead` goes into a variable, so a short read reports its count, and the contents are then compared byte by byte so that the message can give the offset and both values. Together these checks accept exactly what the joined ones accept: a found record of that kind and length, seven bytes read, and all seven equal.

For the lists I want one small helper that finds the first index at which they part and describes both sides. Printing both lists in full is the obvious alternative, but a library with many records would bury the one useful entry. The helper has to cope with one list being a prefix of the other, so a side that has run out is shown as "no entry", and both sizes are given. The names come from the fuzz input and may hold control bytes, so the helper escapes anything outside printable ASCII. It also escapes the backslash, so that an escape cannot be confused with literal text. The list after compacting needs a variable of its own, because the comparison and the message must use the same listing.

Suppose `want` is "a", "b", "fuzz" and the listing after the write is "a", "fuzz", "b", "fuzz", because an old record stayed live. Today the message is only "names changed by the write". With the helper it continues with `entry 1: want "b", got "fuzz" (3 names wanted, 4 got)`. Likewise, a record that is found with kind 77003 but length 0 is reported today as "new record not found", and will be reported as having kind 77003 and length 0.

The message arguments stand inside the failing branch of `FUZZ_CHECK`, so the helper runs only when a check has already failed and costs a passing run nothing. The string it returns lives until the `fprintf` call has finished, so passing its `c_str()` is safe. No new test case is needed, since inputs that pass today still pass.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// Where two lists part, for the message of a failed check. The names come
+// from the input: the backslash and bytes outside printable ASCII are shown
+// as \xNN.
+std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) {
+    if (i >= list.size()) return std::string("no entry");
+    std::string shown = "\"";
+    for (unsigned char c : list[i]) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      if (c >= 0x20 && c < 0x7f && c != '\\') shown += static_cast<char>(c);
+      else shown += hex;
+    }
+    return shown + "\"";
+  };
+  return "entry " + std::to_string(i) + ": want " + entry(want) + ", got " + entry(got) + " (" +
+         std::to_string(want.size()) + " names wanted, " + std::to_string(got.size()) + " got)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,10 +83,14 @@
     FUZZ_CHECK(IconLibrary::IconLibWriteClose(w) == 1, "close");
     int kind = 0, length = 0;
     IconLibrary* h = IconLibrary::IconLibReadOpen("fuzz", &kind, &length, 1);
-    FUZZ_CHECK(h != nullptr && kind == IconLibrary::kKindRgb && length == sizeof mine, "new record not found");
+    FUZZ_CHECK(h != nullptr, "new record not found");
+    FUZZ_CHECK(kind == IconLibrary::kKindRgb && length == sizeof mine, "new record has kind %d, length %d", kind,
+               length);
     unsigned char back[sizeof mine];
-    FUZZ_CHECK(h->IconLibReadRead(back, sizeof back) == sizeof back && std::memcmp(back, mine, sizeof mine) == 0,
-               "new record reads otherwise");
+    int got = h->IconLibReadRead(back, sizeof back);
+    FUZZ_CHECK(got == sizeof back, "new record: read %d of %d", got, length);
+    for (size_t i = 0; i < sizeof mine; ++i)
+      FUZZ_CHECK(back[i] == mine[i], "new record: byte %zu reads %d, written %d", i, back[i], mine[i]);
     IconLibrary::IconLibReadClose(h);
     std::vector<std::string> after = names();
     // The first live record of the name was replaced by the new one.
@@ -76,9 +101,10 @@
         break;
       }
     want.push_back("fuzz");
-    FUZZ_CHECK(after == want, "names changed by the write");
+    FUZZ_CHECK(after == want, "names changed by the write, %s", firstDifference(want, after).c_str());
     FUZZ_CHECK(IconLibrary::IconLibReorg() == 1, "an intact library did not compact");
-    FUZZ_CHECK(names() == after, "names changed by compacting");
+    std::vector<std::string> compacted = names();
+    FUZZ_CHECK(compacted == after, "names changed by compacting, %s", firstDifference(after, compacted).c_str());
   }
   return 0;
 }
